The tests for Http_GetUrl write out the long "Communication" setting keys as string literals wherever they install, change, delete or read a setting, and each change repeats the section name as well. The settings store accepts any key text, so a misspelled key is stored without an error and shows up only later, as a puzzling fetch result or not at all. Please have each key text spelled in one place in this file, and make changing a Communication setting in a test short to write. The stored values, their order and every check must stay as they are.

The tests configure Http_GetUrl through the "Communication" section, and at present they do so with raw literals. SetUp installs five defaults by key text, HttpsFollowsTheCertificateSettings sets and then deletes "Internet SSL Verify Peer", the secure-proxy test sets six keys, and the system-detection test sets one key and reads another. That makes fifteen key literals for nine different keys. "Internet Proxy Type (Secure)" and "Internet SSL Verify Peer" each occur three times, while the Auto and SSPI keys each occur twice.

The repetition matters because the store cannot tell a wrong key from a right one. Setting_SetString puts whatever key it is given into the user layer and returns 1, and Setting_Delete returns 1 even when the key is absent. The ASSERT_EQ around each call therefore proves that the store accepted the call, but not that it was for the setting the test is about. The proxy key texts are long and differ only in the middle, so a slip is easy to make and hard to spot in review.

A concrete case is the certificate test. If its first change said "Internet SSL Verify Pear", the present line would still pass its ASSERT_EQ, because the call returns 1. The peer check would stay at the "TRUE" from SetUp, and the next expectation would get none instead of "ok" in quotes. The failure would point at the fetch and the certificates instead of the key. When the key is a named constant, a slip in the name does not compile.

A slip in the defaults can be quieter still. Http_CheckSetting treats a missing check setting as on, so a misspelled "Internet SSL Verify Host" in SetUp would probably change no result at all. The fixture would claim to install a value that it never installs. That is why I want the defaults to use the same names as the tests, and not only the places where a key is changed.

So I give each of the nine keys a constant directly below kComm, in the same constexpr const char* form. I end the names in Key, as in kProxyTypeKey, because framework_settings.h, which comm/http.h includes, already declares enumerators such as kProxyNone and kSecureProxyHttp. The suffix makes it plain that the constant is the key of a setting and not one of the proxy type codes. Host, port, user, password and the host check are each used once, but naming only the repeated keys would leave the secure-proxy test half in literals and half in names.

The second repetition is the call itself. Eight calls pass kComm to Setting_SetString, and the port call also needs std::to_string(proxy.port()).c_str(), which spreads it over three lines. A small function, Store, takes the key and a std::string value and forwards both to Setting_SetString with kComm. It returns the int unchanged, so the tests keep their ASSERT_EQ against 1.

I considered putting the assertion inside the helper, but a fatal gtest assertion returns only from the function it stands in. The test would then carry on with a setting it failed to store, whereas today it stops there. I also considered StoreSecureProxy from web_peers.h for the secure-proxy test. It switches single sign-on off as part of its work, and this test needs its first fetch to run with single sign-on on, so the explicit settings express the case better.

The values that reach the store do not change. For a proxy on port 45123, the present code passes the text "45123" under "Internet Proxy Port (Secure)"; Store(kProxyPortKey, std::to_string(proxy.port())) passes the same text under the same key. The temporary string lives until the call has returned, and the store keeps its own copy of the value, so handing over c_str() inside the helper is safe. For the peer check, Store(kVerifyPeerKey, "FALSE") becomes the same Setting_SetString call as before and returns the same 1.

Setting_Delete and Setting_GetString each have one call here, so I leave them as direct calls with kComm and only swap the key literal for its constant. A wrapper for a single use would hide more than it saves. The order of the settings in the secure-proxy test also stays: type, host, port, user and password come before the refused fetch, and SSPI is switched off only after it, because that order is what the test demonstrates.

No new case is needed, since the behaviour under test does not move and the existing expectations already exercise the constants. The unauthenticated and authenticated fetches depend on the SSPI, user and password keys, the certificate test depends on the peer key, and the detection test reads the type key back as "HTTP". What deserves care in review is that each constant holds exactly the text it replaces, because a wrong text there would now affect the defaults and the tests together.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr const char* kComm = "Communication";
+
+// The keys of that section which the tests use, each spelled only here. The store takes any text
+// as a key, so a misspelled one would be stored without an error and leave the real setting as
+// it was.
+constexpr const char* kProxyAutoKey = "Internet Proxy Auto (Secure)";
+constexpr const char* kProxyTypeKey = "Internet Proxy Type (Secure)";
+constexpr const char* kProxyHostKey = "Internet Proxy Host (Secure)";
+constexpr const char* kProxyPortKey = "Internet Proxy Port (Secure)";
+constexpr const char* kProxyUserKey = "Internet Proxy User (Secure)";
+constexpr const char* kProxyPassKey = "Internet Proxy Pass (Secure)";
+constexpr const char* kProxySspiKey = "Internet Proxy SSPI (Secure)";
+constexpr const char* kVerifyHostKey = "Internet SSL Verify Host";
+constexpr const char* kVerifyPeerKey = "Internet SSL Verify Peer";
+
+// Changes one Communication setting for the running test. The result is Setting_SetString's own
+// (1 on success), so that the test itself can assert it and stop when it fails.
+int Store(const char* key, const std::string& value) {
+    return Setting_SetString(kComm, key, value.c_str());
+}
 
 // The tests here share process-wide state: the settings store and the proxy variables of the
 // environment. Each test begins with the same defaults, changes the settings its case needs and
@@ -35,11 +54,11 @@
         // The starting point is a direct connection with both certificate checks on. Single
         // sign-on is on as well, so a test that wants a stored proxy password sent has to switch
         // it off first.
-        ASSERT_EQ(Setting_InstallDefaults(kComm, {{"Internet Proxy Auto (Secure)", "FALSE"},
-                                                  {"Internet Proxy Type (Secure)", "None"},
-                                                  {"Internet Proxy SSPI (Secure)", "TRUE"},
-                                                  {"Internet SSL Verify Host", "TRUE"},
-                                                  {"Internet SSL Verify Peer", "TRUE"}}),
+        ASSERT_EQ(Setting_InstallDefaults(kComm, {{kProxyAutoKey, "FALSE"},
+                                                  {kProxyTypeKey, "None"},
+                                                  {kProxySspiKey, "TRUE"},
+                                                  {kVerifyHostKey, "TRUE"},
+                                                  {kVerifyPeerKey, "TRUE"}}),
                   1);
     }
     void TearDown() override {
@@ -121,10 +140,10 @@
     EXPECT_EQ(Show(Http_GetUrl(url.c_str(), false)), "none");
     // The change works on the next call without any other step, so the check settings are read
     // anew for each fetch.
-    ASSERT_EQ(Setting_SetString(kComm, "Internet SSL Verify Peer", "FALSE"), 1);
+    ASSERT_EQ(Store(kVerifyPeerKey, "FALSE"), 1);
     EXPECT_EQ(Show(Http_GetUrl(url.c_str(), false)), "\"ok\"");
     // A missing check setting counts as on.
-    ASSERT_EQ(Setting_Delete(kComm, "Internet SSL Verify Peer"), 1);
+    ASSERT_EQ(Setting_Delete(kComm, kVerifyPeerKey), 1);
     EXPECT_EQ(Show(Http_GetUrl(url.c_str(), false)), "none");
 }
 
@@ -136,18 +155,16 @@
     ASSERT_TRUE(server.Start("", "", ""));
     webapi_test::Proxy proxy;
     ASSERT_TRUE(webapi_test::StartTinyproxy(&proxy, "getter", "Getter-Pw"));
-    ASSERT_EQ(Setting_SetString(kComm, "Internet Proxy Type (Secure)", "HTTP"), 1);
-    ASSERT_EQ(Setting_SetString(kComm, "Internet Proxy Host (Secure)", "127.0.0.1"), 1);
-    ASSERT_EQ(Setting_SetString(kComm, "Internet Proxy Port (Secure)",
-                                std::to_string(proxy.port()).c_str()),
-              1);
-    ASSERT_EQ(Setting_SetString(kComm, "Internet Proxy User (Secure)", "getter"), 1);
-    ASSERT_EQ(Setting_SetString(kComm, "Internet Proxy Pass (Secure)", "Getter-Pw"), 1);
+    ASSERT_EQ(Store(kProxyTypeKey, "HTTP"), 1);
+    ASSERT_EQ(Store(kProxyHostKey, "127.0.0.1"), 1);
+    ASSERT_EQ(Store(kProxyPortKey, std::to_string(proxy.port())), 1);
+    ASSERT_EQ(Store(kProxyUserKey, "getter"), 1);
+    ASSERT_EQ(Store(kProxyPassKey, "Getter-Pw"), 1);
     const std::string url = "http://" + server.host() + "/via";
 
     // With single sign-on on, the stored credential is not sent: the proxy refuses.
     EXPECT_EQ(Show(Http_GetUrl(url.c_str(), true)), "none");
-    ASSERT_EQ(Setting_SetString(kComm, "Internet Proxy SSPI (Secure)", "FALSE"), 1);
+    ASSERT_EQ(Store(kProxySspiKey, "FALSE"), 1);
     EXPECT_EQ(Show(Http_GetUrl(url.c_str(), true)), "\"ok\"");
     // The log is taken before the second fetch because a search for /via would also match /via2.
     const std::string log_before = proxy.Log("tinyproxy");
@@ -168,7 +185,7 @@
     // With this setting on, the proxy comes from the environment. The type is still None at this
     // point, so the fetch can pass through the proxy only if detection runs before the settings
     // are used.
-    ASSERT_EQ(Setting_SetString(kComm, "Internet Proxy Auto (Secure)", "TRUE"), 1);
+    ASSERT_EQ(Store(kProxyAutoKey, "TRUE"), 1);
     const std::string env = "http://127.0.0.1:" + std::to_string(proxy.port());
     setenv("http_proxy", env.c_str(), 1);
     const std::string url = "http://" + server.host() + "/found";
@@ -177,7 +194,7 @@
     // line is reached even when the fetch fails.
     unsetenv("http_proxy");
     // Detection stores what it found: the type was None before the fetch and is HTTP after it.
-    EXPECT_STREQ(Setting_GetString(kComm, "Internet Proxy Type (Secure)"), "HTTP");
+    EXPECT_STREQ(Setting_GetString(kComm, kProxyTypeKey), "HTTP");
     EXPECT_NE(proxy.Log("tinyproxy").find("/found"), std::string::npos) << proxy.Log("tinyproxy");
 }
 
